The kill tests in this file pick the moment of each kill at random and never say which moments they picked. When one of them fails, nobody can aim at the same moments again. Let whoever runs them set `KQ_KILL_SEED` so that the kills fall at the same points of a run again, also when that run takes longer or shorter. Without a number there, the moments should vary as they do today. The seed should be printed before the kills begin, and a failure should name the seed and the moment of its kill. The existing summary lines should stay unchanged.

Both random kill loops sleep for `QRandomGenerator::global()->bounded(...)` milliseconds and then kill the peer. The global generator is seeded by the system and cannot be set, and the number drawn is used at once and kept nowhere. The only trace inside the loops is `SCOPED_TRACE(run)`, so a failed expectation tells the index of the kill and nothing about when it came.

That matters most for these tests, because the moment of the kill is the input under test. The rework loop makes it worse. Its `path` is made once before the loop, so each kill works on the file that the earlier kills and openings left behind. A fault at the third kill may need the first two at about the same points, so remembering one delay would not be enough. The rest of the input is fixed already: the peer gets `run + 2` as its last argument. Only the sequence of moments is lost.

So I want a seed for the whole sequence, not a fixed delay. A variable holding one delay in milliseconds would be simpler, but it would put every kill at the same point and could not replay a chain of different ones. The file's header comment already documents `KQ_KILLS` as an environment setting, so `KQ_KILL_SEED` belongs beside it in the same comment.

A seed alone does not settle how a moment is computed. The upper limit depends on `lasts`, which is measured afresh each time, so the same milliseconds would mean a different point of the work on a slower machine. I therefore draw a share between 0 and 1 with `generateDouble()` and multiply it by the time allowed plus one. Suppose the share is 0.25. In the generate test, a `lasts` of 800 allows 800 * 5 / 4 = 1000 ms, and the kill comes after `int(0.25 * 1001)`, which is 250 ms. With a `lasts` of 1600 the limit is 2000 and the kill comes after 500 ms, the same quarter of the time allowed.

The range stays what it is now. With a `lasts` of 800, `bounded(int(lasts * 5 / 4) + 1)` gives 0 to 1000, and the new calculation gives 0 to 1000 as well, since the share is always below 1. The rework loop keeps its own limit of `lasts`. The factor of 5 / 4 stays at the call in the generate test, because it is that test's choice to let some kills fall after the expected end.

I put the seed, the generator and the last moment into one small class, `KillMoments`, because the trace needs the seed and the last moment together. Its constructor takes the seed as text, with the environment variable as the default. A test can then pass a text directly and need not change the environment of the process, which could leak into the other tests. A text that is not an unsigned number, an unset variable included, takes a fresh seed from the global generator. A seed of 0 is a valid number and has to count as given, so I look at the conversion's success flag and not at the value.

The rework test runs three modes, and I make one sequence per mode inside the mode loop. With a single sequence for the whole test, the moments of the second mode would depend on how many kills the first one made, so changing `KQ_KILLS` would shift them. With one per mode, the same seed gives each mode the same leading shares whatever the number of kills. Without a seed set, each mode draws its own and prints it.

The seed goes out on a line of its own before the loop starts, so it is known even if an assertion ends the test early. I leave the closing summary lines as they are, because `tools/kill-test` probably relies on their wording. Inside the loop I draw the moment before the peer starts and add a second `SCOPED_TRACE` at loop level. If the trace stood in the inner block with the peer, it would be gone by the time the file is opened and checked, which is where a failure is expected.

This does not make a kill exactly repeatable. The scheduler and the disk still decide which write is under way after 250 ms, so a seed brings back the points of the run and not the precise state of the files. Repeating a seed a few times should still be a far better start than drawing new moments, and the comment on the class promises only the shares.

The new cases need no peer and no data file. They should pin down that a fresh sequence can be repeated from the seed it names, that each moment lies between 0 and the limit, and that doubling the limit doubles the moment apart from rounding. They should also fix the text of the trace: with seed 7 and a limit of 0, the moment can only be 0, so the text is exactly `KQ_KILL_SEED=7, killed after 0 ms`.

@@ -3,8 +3,9 @@
 // stay whole, and once the next opening has finished what the crash cut
 // short every stored generated voucher is carried by its document and no
 // document carries a voucher that is not stored or is another's. The number
-// of kills comes from KQ_KILLS (3 when it is not set); tools/kill-test runs
-// many and prints the states found.
+// of kills comes from KQ_KILLS (3 when it is not set) and the seed of their
+// moments from KQ_KILL_SEED (a fresh one, printed, when it is not set);
+// tools/kill-test runs many and prints the states found.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,38 @@
     const int kills = qEnvironmentVariableIntValue("KQ_KILLS");
     return kills > 0 ? kills : 3;
 }
+
+// The moments of a test's kills, drawn in turn from one seed: the number
+// given, or a fresh one when the text is no number. Each moment is a random
+// share of the time allowed, so that a seed gives the same shares again
+// however long the run lasts.
+class KillMoments {
+public:
+    explicit KillMoments(const QString& given = qEnvironmentVariable("KQ_KILL_SEED")) {
+        bool isNumber = false;
+        m_seed = given.toUInt(&isNumber);
+        if (!isNumber) m_seed = QRandomGenerator::global()->generate();
+        m_random.seed(m_seed);
+    }
+    quint32 seed() const { return m_seed; }
+    // The next moment in milliseconds, from 0 to longest.
+    int next(qint64 longest) {
+        m_moment = int(m_random.generateDouble() * double(longest + 1));
+        return m_moment;
+    }
+    // The seed and the last moment, for the trace of a failure.
+    std::string text() const {
+        return QStringLiteral("KQ_KILL_SEED=%1, killed after %2 ms")
+            .arg(m_seed)
+            .arg(m_moment)
+            .toStdString();
+    }
+
+private:
+    quint32 m_seed = 0;
+    QRandomGenerator m_random;
+    int m_moment = 0;
+};
 
 QStringList Rows(fw::Database& db, const QString& sql) {
     QStringList rows;
@@ -208,14 +241,18 @@
         EXPECT_EQ(NextStart(whole, told), kDocuments);
         EXPECT_TRUE(told.isEmpty());
     }
+    KillMoments moments;
+    std::printf("KQ_KILL_SEED=%u for generate\n", moments.seed());
     int none = 0, all = 0, some = 0, finished = 0;
     for (int run = 0; run < Kills(); ++run) {
         SCOPED_TRACE(run);
+        const int moment = moments.next(lasts * 5 / 4);
+        SCOPED_TRACE(moments.text());
         const QString path = RunFolder(QStringLiteral("run%1").arg(run));
         {
             FilePeer peer({"generate", path, QString::number(kDocuments)});
             ASSERT_EQ(peer.nextLine(), "start");
-            QThread::msleep(QRandomGenerator::global()->bounded(int(lasts * 5 / 4) + 1));
+            QThread::msleep(moment);
             peer.kill();
         }
         QStringList told;
@@ -300,15 +337,19 @@
         }
         const QString path = RunFolder(mode);
         FilePeer({"generate", path, "8"}).rest();
+        KillMoments moments;
+        std::printf("KQ_KILL_SEED=%u for %s\n", moments.seed(), mode);
         Faults found;
         int finished = 0;
         for (int run = 0; run < Kills(); ++run) {
             SCOPED_TRACE(run);
+            const int moment = moments.next(lasts);
+            SCOPED_TRACE(moments.text());
             {
                 FilePeer peer(
                     {"rework", path, mode, QString::number(kSteps), QString::number(run + 2)});
                 ASSERT_EQ(peer.nextLine(), "start");
-                QThread::msleep(QRandomGenerator::global()->bounded(int(lasts) + 1));
+                QThread::msleep(moment);
                 peer.kill();
             }
             QStringList told;
@@ -322,6 +363,25 @@
         std::printf("%s: %d kills, %d openings finished what a kill cut short, faults left: %s\n",
                     mode, Kills(), finished, found.text().c_str());
     }
+}
+
+// The seed that a test prints gives its moments again, at the same shares of
+// a run that lasts longer.
+TEST(KillMomentsTest, APrintedSeedGivesTheSameSharesOfARunAgain) {
+    KillMoments fresh{QString()};
+    KillMoments again(QString::number(fresh.seed()));
+    KillMoments slower(QString::number(fresh.seed()));
+    for (int i = 0; i < 50; ++i) {
+        const int moment = fresh.next(1000);
+        SCOPED_TRACE(fresh.text());
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 1000);
+        EXPECT_EQ(again.next(1000), moment);
+        EXPECT_NEAR(slower.next(2000), 2 * moment, 2);
+    }
+    KillMoments given(QStringLiteral("7"));
+    EXPECT_EQ(given.next(0), 0);
+    EXPECT_EQ(given.text(), "KQ_KILL_SEED=7, killed after 0 ms");
 }
 
 // Notes that a crash left: the next opening marks the documents of a
